The benchmark writes its record to one path fixed at build time, so each run replaces the record of the run before. Keeping records from several branches or machines means copying the file away by hand after each run.

Please let the user choose where a run's record goes with `--record PATH`. Without it, the record goes where it goes today. A given path that cannot be written should be refused before any measuring starts, because a full run is long, and a file already at that path must survive the check. The usage message should explain both options.

Today `parseOptions` knows a single option, `--previous`, and everything else ends in `fail` with the usage line. The output side has no option at all: `main` calls `writeRecord(record, BENCH_RECORD)` and later prints `BENCH_RECORD` as the record's place. `BENCH_RECORD` is a macro, so the destination is settled when the program is built. Two runs of the same build therefore write to the same path, and the second replaces what the first left there.

The comment in `parseOptions` already admits this: the previous record is read at once because the run may write its own record over it. That ordering protects a single comparison, but it does not help someone who wants to keep a record per branch and compare any two later. The `--previous` option accepts any path, so the reading side is flexible, and only the writing side is fixed.

The natural counterpart is `--record PATH`. I considered naming the file after the date or the counter automatically, but that would change where the record goes for everyone who relies on the present path, and `--previous` users would have to search for the newest file. An explicit path leaves the default alone and lets a script choose its own naming scheme.

In `Options` I hold the path as a `std::optional<std::string>` instead of a string that starts out as `BENCH_RECORD`. The difference matters because I want to check only a path that the user gave. Checking the default as well could refuse a run that works today, for example if `writeRecord` creates the build folder's subdirectory itself, which I would have to confirm. `main` then resolves the optional once with `value_or(BENCH_RECORD)` and uses that one string for both writing and the final `record:` line, so the two cannot disagree.

A path typed by hand brings a new risk. Suppose someone passes `--record results/a.json` and there is no `results` directory. If I only forwarded the path, the mistake would surface at `writeRecord`, after `measure` has done all its work, and the judgements, which come after the write, would probably never be printed. The timed turns alone count frames for three seconds each, over several sizes and pairs, so that is an expensive way to learn about a typo. The path has to be tested in `parseOptions`, before a counter is chosen or an X server is started.

For the test itself I could look at the parent directory and its permission bits, but that only approximates what the system will allow, since it overlooks read-only mounts and access lists. Opening the file is the direct question. I open it with `std::fopen` in mode `"a"`, because append mode neither truncates nor alters an existing file, whereas `"w"` would empty a good record before the run had produced a new one. If the open fails, `fail` reports the path together with the text for `errno`.

Append mode creates the file if it is absent, and that needs cleaning up. `readRecord` returns nothing when no file is there but fails when a file is not a record, so an empty file left by an interrupted run would break a later `--previous` on the same path. I therefore note beforehand whether anything is at the path, and remove the file afterwards only if nothing was. I use `symlink_status` for that, not a plain `exists`, because `exists` follows links and would call a dangling link absent, and the removal would then delete the user's link.

The `symlink_status` call takes a `std::error_code`, so it does not throw a `filesystem_error`. That is important here because `main` catches `BenchFailure` only, and another exception type would escape it. I can ignore the code itself: if the lookup fails because a directory cannot be searched, the open that follows fails for the same reason and gives the better message.

Some concrete inputs show the difference. With `--record a.json`, the present loop matches nothing and fails with `usage: cubeswarm_bench [--previous RECORD]`. With the option in place, `recordPath` becomes `a.json`, the check creates and removes an empty file if none was there, and the run ends with `record: a.json`. With `--record results/a.json` and no `results` directory, the program stops at once with `cannot write a record at 'results/a.json': No such file or directory` and exit status 1, the status for a benchmark that could not run.

The edge cases follow the existing handling. `--record` as the last argument has no value, so it falls through to the usage message just as `--previous` does. An option given twice keeps the last value. An empty path or one naming a directory is refused, since neither can be opened for appending. Giving the same path to both options is legitimate: the previous record is read into memory first, then the check leaves the file's contents intact, and the new record replaces it at the end of the run.

The usage text needs to grow, because two options with similar-looking paths are easy to confuse: one is read and the other is written. I put it in a constant beside the parser with a line for each option, and the comment at the top of the file gets the same explanation. The sentence there that says the record goes under the build folder also has to mention the new choice, or it would be false whenever the option is used.

A test should pin down a few things. A run without the option still writes to `BENCH_RECORD` and names it. A given path receives the record, and the final line names it. An unwritable path exits with status 1 before any table is printed. A file already at the given path keeps its bytes if the run fails after the check, and if nothing was there, nothing remains. The last two matter most, because they concern files that belong to the user.

@@ -7,19 +7,27 @@
 // hardware counter where the machine has one and by cachegrind where it has
 // not. Beside them: frame rates, CPU time per frame, start-up time and peak
 // resident size from timed turns, and the motion step's time per call. Checks
-// its targets, writes a JSON record of the run under the build folder, and
-// shows the change of every figure against a previous record.
+// its targets, writes a JSON record of the run under the build folder, or
+// where --record says, and shows the change of every figure against a previous
+// record.
 //
-// Usage: cubeswarm_bench [--previous RECORD]
+// Usage: cubeswarm_bench [--previous RECORD] [--record PATH]
+//   --previous RECORD  compare this run's figures with the record at RECORD
+//   --record PATH      write this run's record to PATH, not under the build
+//                      folder; refused before the run if it cannot be written
 // Exit status: 0 when every target is met, 2 when one is missed, 3 when no
 // counter could be had, so that no exact target was judged, 1 when the
 // benchmark itself could not run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/settings.h"
@@ -36,23 +44,55 @@
 using nlohmann::json;
 
 struct Options {
-    std::string previousPath;     // where the previous record was looked for, or ""
-    std::optional<json> previous; // the record found there
+    std::string previousPath;              // where the previous record was looked for, or ""
+    std::optional<json> previous;          // the record found there
+    std::optional<std::string> recordPath; // where this run's goes, if not to BENCH_RECORD
 };
+
+constexpr const char *usage =
+    "usage: cubeswarm_bench [--previous RECORD] [--record PATH]\n"
+    "  --previous RECORD  compare this run's figures with the record at RECORD\n"
+    "  --record PATH      write this run's record to PATH, not under the build folder";
+
+// Fails unless a file can be written at `path`; leaves whatever is there, or
+// that nothing is, as it was.
+void checkWritable(const std::string &path) {
+    // The link itself, not what it points to: a dangling one is not ours to remove.
+    std::error_code ignored; // where this fails, so does the opening below
+    const bool wasThere = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    // To append, so that a record already there keeps its contents.
+    std::FILE *file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        fail("cannot write a record at '" + path + "': " + std::strerror(errno));
+    }
+    std::fclose(file);
+    // An empty file is no record: left behind by a run that fails, it would
+    // be refused as a previous one.
+    if (!wasThere) {
+        std::remove(path.c_str());
+    }
+}
 
 Options parseOptions(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--previous" && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--previous" && hasValue) {
             options.previousPath = argv[++i];
+        } else if (argument == "--record" && hasValue) {
+            options.recordPath = argv[++i];
         } else {
-            fail("usage: cubeswarm_bench [--previous RECORD]");
+            fail(usage);
         }
     }
     // Read now: the run may write its own record over it.
     if (!options.previousPath.empty()) {
         options.previous = readRecord(options.previousPath);
+    }
+    // Checked now: the record is written only after everything is measured.
+    if (options.recordPath) {
+        checkWritable(*options.recordPath);
     }
     return options;
 }
@@ -78,6 +118,7 @@
 int main(int argc, char **argv) {
     try {
         const Options options = parseOptions(argc, argv);
+        const std::string recordPath = options.recordPath.value_or(BENCH_RECORD);
 
         const CounterChoice counting = chooseCounter();
         const Counter *counter = counting.counter.get();
@@ -90,7 +131,7 @@
 
         const json record =
             makeRecord(stage.machine(), counter, stage.lanes().size(), measured.figures);
-        writeRecord(record, BENCH_RECORD);
+        writeRecord(record, recordPath);
 
         const std::string noCounter = whyNoCounter(counting);
         std::vector<Judgement> judgements = judgeCounts(measured.figures, counter, noCounter);
@@ -107,7 +148,7 @@
                                              : "no previous record at " + options.previousPath,
                                          counter, noCounter));
         printJudgements(judgements);
-        std::printf("\nrecord: %s\n", BENCH_RECORD);
+        std::printf("\nrecord: %s\n", recordPath.c_str());
         return exitStatus(judgements, counter);
     } catch (const BenchFailure &failure) {
         std::fprintf(stderr, "cubeswarm_bench: %s\n", failure.what());
